The picture button tests barely cover scaled screens. The hand-made four-look strip exists only at one device pixel per logical pixel, so sizing, fading, the un-animated case and pressing are never checked with a denser picture, and the drawn-picture test skips fractional scales.

Run the cases that give a button a picture at scales 1, 1.5 and 2. Also check that the normal, partly faded, hovered, pressed and disabled images have the right colour in every pixel. A failure should show its scale. These cases may be listed once per scale under new names. Existing checks must stay.

FourLooks builds a fixed 40 x 6 image, with four looks of 10 x 6 pixels laid side by side. It never sets a device pixel ratio, so the image keeps the default ratio of 1. In that strip a device pixel and a logical pixel are the same thing, and code that confuses the two still gives the right answer.

The button has to keep the two apart. Its header says that assigning a picture sizes the button to one quarter of it in logical pixels, while the looks themselves have to be found in the image's device pixels. Four of the cases feed the button this strip: sizing, the fade, the hover without animation, and the press. None of them can tell a device width from a logical one.

DrawnPicturesFollowTheScreenScale does use a second scale, because it loops over 1.0 and 2.0. It checks the size of the picture, the size of the button, and that the first and last looks differ. It never asks the button for the image it would draw, and it has no fractional scale, although 150% is a common desktop setting.

The need is therefore a test strip that can be made at a chosen scale. I give FourLooks a scale argument, size each look as int(10 * scale) by int(6 * scale), and set the image's device pixel ratio to that scale. SetPicture receives only the image, so the ratio stored in the image is what tells the button how dense the strip is.

At scale 2 the old helper has no way to express the case, since it always returns 40 x 6. The new one returns 80 x 12 with a ratio of 2. One quarter of the width is 20 device pixels, which is 10 logical pixels, and 12 rows are 6 logical pixels. The existing expectation of QSize(10, 6) therefore holds unchanged.

At scale 1.5 the strip is 60 x 9. A quarter is 15 device pixels, and 15 / 1.5 is exactly 10, while 9 / 1.5 is exactly 6. I choose 1.5 rather than 1.25 because 6 * 1.25 is 7.5, which int() cuts to 7. That would turn the case into a question about rounding, and the header does not settle how such a size is rounded.

To run the cases at several scales I could copy the loop that the drawn-picture test uses. That would mean indenting the whole body of four more tests, and a failure would name its scale only where somebody remembered to stream it. A value-parameterised fixture, PictureButtonAtScale, leaves the bodies as they are except for the scale passed to FourLooks, and googletest reports the parameter with each failing case.

I move the drawn-picture test onto the same fixture. With two mechanisms the list of scales would live in two places and could drift apart. Its checks stay the same, and its scale now comes from GetParam(). For the 26 x 26 Play glyph at 1.5, int(39) gives a 156 x 39 strip, and the button should still be 26 x 26, because 39 / 1.5 is exactly 26.

The cost is that these cases are no longer listed under PictureButton. They appear with the Scales prefix and the fixture's name, once per scale. A command that filters on the old suite name would miss them, so any such filter in the build scripts still has to be checked. The blend test works on two single-pixel images and gives no button a picture, so it has no reason to move.

Running the old bodies at more scales is not quite enough, because one correct corner pixel says little about the rest of a look. I add a case that takes the button through all its looks and compares every pixel of CurrentImage() with one flat colour. Suppose the looks were cut at the logical width of 10 from the 80-pixel strip. The hovered piece would then begin at pixel 10, inside the normal look, and come out black instead of qRgb(200, 100, 50).

The same case stops part-way through the fade, since that is where two looks are combined. The fade step is 10, so ten ticks after entering give level 100. The header states the blend as level * difference / 256 for each channel. From black to qRgb(200, 100, 50) this gives 20000 / 256, 10000 / 256 and 5000 / 256, which truncate to 78, 39 and 19. A blend that walked only the logical 10 x 6 area of a 20 x 12 look would leave a wrong border, and the per-pixel comparison would find it.

These differences are all positive, so truncation and rounding toward minus infinity give the same numbers. I want that property, because the expected colour should not depend on how a negative quotient is rounded. The pixels are opaque at both ends, so the alpha value should stay at 255.

The comparison lives in a small helper, ExpectFlat, which first asserts that the image is not null, because a loop over an empty image would otherwise pass without checking anything. It stops at the first wrong pixel and prints the look's name with the position, so a broken look does not produce hundreds of messages. I do not assert the size of the image that CurrentImage() returns, since the header promises what the image shows and not its dimensions.

The colours move out of FourLooks into kLookColours, so the strip and the new case share one table, indexed by the button's own Look values. The new case shows the button before pressing it, as the press test does, and the point (3, 3) lies inside the button at each scale because widget coordinates are logical. The button's behaviour does not change. If one of the new scales fails, the fault is probably in how the button cuts or measures its picture, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The picture buttons: sizing from the picture, the four looks, the
-// cross-fade's steps and the blend of the two looks.
+// cross-fade's steps and the blend of the two looks.  The cases that give a
+// button a picture run at the screen scales 1, 1.5 and 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,18 +14,33 @@
 
 namespace {
 
-// Four looks of 10 x 6, each one flat colour.
-QImage FourLooks()
-{
-    // The strip lays the four looks side by side, 10 pixels each, so it is 40 x 6. The tests below
-    // read look 0 as normal, 1 as hovered, 2 as pressed and 3 as disabled.
-    QImage img(40, 6, QImage::Format_ARGB32);
-    const QRgb colours[4] = {qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(255, 0, 0), qRgb(90, 90, 90)};
+// The colours of the four looks, in the order of TYCLButton::Look: normal, hovered, pressed and
+// disabled.
+const QRgb kLookColours[4] = {qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(255, 0, 0), qRgb(90, 90, 90)};
+
+// Four looks of 10 x 6 logical pixels, each one flat colour, at `scale` device pixels per logical
+// pixel.
+QImage FourLooks(qreal scale)
+{
+    // The strip lays the four looks side by side, so it is 40 x 6 at scale 1, 60 x 9 at scale 1.5
+    // and 80 x 12 at scale 2. The device pixel ratio tells the button which of these it holds.
+    const int w = int(10 * scale), h = int(6 * scale);
+    QImage img(4 * w, h, QImage::Format_ARGB32);
     for (int look = 0; look < 4; ++look)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                img.setPixel(look * 10 + x, y, colours[look]);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(look * w + x, y, kLookColours[look]);
+    img.setDevicePixelRatio(scale);
     return img;
+}
+
+// Checks that every pixel of the image has the one colour; stops at the first that has not.
+void ExpectFlat(const QImage &img, QRgb colour, const char *what)
+{
+    ASSERT_FALSE(img.isNull()) << what;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), colour) << what << " at " << x << ", " << y;
 }
 
 // The enter event is sent straight to the button at (1,1), so hovering starts without moving a
@@ -41,14 +57,17 @@
     QApplication::sendEvent(&b, &e);
 }
 
-TEST(PictureButton, SizeComesFromThePicture)
+// The parameter is the screen scale, in device pixels per logical pixel.
+class PictureButtonAtScale : public testing::TestWithParam<qreal> {};
+
+TEST_P(PictureButtonAtScale, SizeComesFromThePicture)
 {
     TYCLButton b;
     // A button with no picture keeps 105 x 105 and no animation. SetPicture sizes it to one
-    // quarter of the strip's width and turns Ani on.
+    // quarter of the strip's width, in logical pixels, and turns Ani on.
     EXPECT_EQ(b.size(), QSize(105, 105)) << "without a picture";
     EXPECT_FALSE(b.Ani);
-    b.SetPicture(FourLooks());
+    b.SetPicture(FourLooks(GetParam()));
     EXPECT_EQ(b.size(), QSize(10, 6));
     EXPECT_TRUE(b.Ani);
 }
@@ -68,10 +87,10 @@
     EXPECT_EQ(BlendLooks(normal, hovered, 255).pixel(0, 0), hovered.pixel(0, 0));
 }
 
-TEST(PictureButton, FadeRisesAndFallsByTenAndClamps)
-{
-    TYCLButton b;
-    b.SetPicture(FourLooks());
+TEST_P(PictureButtonAtScale, FadeRisesAndFallsByTenAndClamps)
+{
+    TYCLButton b;
+    b.SetPicture(FourLooks(GetParam()));
     Enter(b);
     EXPECT_TRUE(b.Fading());
     int ticks = 0;
@@ -107,10 +126,10 @@
     EXPECT_EQ(b.CurrentImage().pixel(0, 0), qRgb(0, 0, 0));
 }
 
-TEST(PictureButton, WithoutAnimationTheHoveredLookComesAtOnce)
-{
-    TYCLButton b;
-    b.SetPicture(FourLooks());
+TEST_P(PictureButtonAtScale, WithoutAnimationTheHoveredLookComesAtOnce)
+{
+    TYCLButton b;
+    b.SetPicture(FourLooks(GetParam()));
     // With Ani off, entering and leaving set the level to 255 or 0 at once, and no fade runs.
     b.Ani = false;
     Enter(b);
@@ -120,10 +139,10 @@
     EXPECT_EQ(b.Level(), 0);
 }
 
-TEST(PictureButton, PressShowsThePressedLookAndClicks)
-{
-    TYCLButton b;
-    b.SetPicture(FourLooks());
+TEST_P(PictureButtonAtScale, PressShowsThePressedLookAndClicks)
+{
+    TYCLButton b;
+    b.SetPicture(FourLooks(GetParam()));
     b.show();
     QSignalSpy clicked(&b, &QAbstractButton::clicked);
     // The press lands inside the 10 x 6 button. It jumps straight to full level with the pressed
@@ -144,19 +163,46 @@
     EXPECT_FALSE(b.Fading()) << "a disabled button does not fade";
 }
 
-TEST(PictureButton, DrawnPicturesFollowTheScreenScale)
-{
-    for (qreal scale : {1.0, 2.0}) {
-        // At scale 2, int(52) gives a 208 x 52 strip, yet the button keeps the logical 26 x 26.
-        const QImage pic = MakeButtonPicture(TButtonGlyph::Play, QSize(26, 26), scale);
-        EXPECT_EQ(pic.size(), QSize(int(26 * scale) * 4, int(26 * scale)));
-        TYCLButton b;
-        b.SetPicture(pic);
-        EXPECT_EQ(b.size(), QSize(26, 26)) << "logical size at scale " << scale;
-        // The normal and disabled looks differ: the glyph is drawn in both.
-        const int w = pic.width() / 4;
-        EXPECT_NE(pic.copy(0, 0, w, pic.height()), pic.copy(3 * w, 0, w, pic.height()));
-    }
-}
+TEST_P(PictureButtonAtScale, EachLookFillsItsWholeImage)
+{
+    TYCLButton b;
+    b.SetPicture(FourLooks(GetParam()));
+    ExpectFlat(b.CurrentImage(), kLookColours[TYCLButton::Normal], "normal");
+
+    // Ten ticks give level 100. From black, the channels reach 100 * 200 / 256 = 78,
+    // 100 * 100 / 256 = 39 and 100 * 50 / 256 = 19.
+    Enter(b);
+    for (int i = 0; i < 10; ++i)
+        b.FadeTick();
+    EXPECT_EQ(b.Level(), 100);
+    ExpectFlat(b.CurrentImage(), qRgb(78, 39, 19), "partly faded");
+    for (int i = 0; i < 100 && b.Fading(); ++i)
+        b.FadeTick();
+    ExpectFlat(b.CurrentImage(), kLookColours[TYCLButton::Hovered], "hovered");
+
+    b.show();
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    ExpectFlat(b.CurrentImage(), kLookColours[TYCLButton::Pressed], "pressed");
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    b.setEnabled(false);
+    ExpectFlat(b.CurrentImage(), kLookColours[TYCLButton::Disabled], "disabled");
+}
+
+TEST_P(PictureButtonAtScale, DrawnPicturesFollowTheScreenScale)
+{
+    const qreal scale = GetParam();
+    // At scale 2, int(52) gives a 208 x 52 strip, and at scale 1.5, int(39) gives 156 x 39, yet
+    // the button keeps the logical 26 x 26.
+    const QImage pic = MakeButtonPicture(TButtonGlyph::Play, QSize(26, 26), scale);
+    EXPECT_EQ(pic.size(), QSize(int(26 * scale) * 4, int(26 * scale)));
+    TYCLButton b;
+    b.SetPicture(pic);
+    EXPECT_EQ(b.size(), QSize(26, 26)) << "logical size at scale " << scale;
+    // The normal and disabled looks differ: the glyph is drawn in both.
+    const int w = pic.width() / 4;
+    EXPECT_NE(pic.copy(0, 0, w, pic.height()), pic.copy(3 * w, 0, w, pic.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PictureButtonAtScale, testing::Values(1.0, 1.5, 2.0));
 
 } // namespace
